The shell tests hand the starting preferences to the game as a flat list of raw command-line strings, so "--pref-int" and "--pref-text" are repeated for each one and nothing ties an option to its value. The helper called play only assembles arguments and leaves the running to its caller, despite its name. A test should state its starting preferences as names with number or text values, and playing a script should be one call that gives back the run's result. The game must still receive the same arguments in the same order, so that the checks keep their meaning.

The helper play takes a workspace, a script name and a vector of strings called more. It builds the fixed options, appends more to the end and returns the whole vector. Every test that uses it then has to wrap it, as in runGame(play(w, "first_launch.txt")), so the function named play does not play anything. The name describes what the test wants, but the return type describes an intermediate step that the test has no use for.

The larger awkwardness is in more itself. It is an untyped continuation of the command line, so a test that wants a player called Rex with two numeric preferences writes "--pref-int", "Policy=2", "--pref-int", "Started=1", "--pref-text", "PlayerName=Rex". Those are six strings for three facts. The grouping into pairs exists only in the reader's head, and the line breaks fall wherever the line is full, both times between "Started=1" and the next option.

The compiler cannot help with such a list either. If someone leaves out one "--pref-int", the vector is still a valid vector of strings and the test still builds. The mistake then only appears when the game parses its arguments, or possibly later, as a script that starts from the wrong state. Likewise, nothing ties the kind named in the option to the value beside it, so a number can be paired with the text option by accident.

I want the tests to say which preferences are set and to leave the spelling of the options to one place. A small struct Pref with a key and a std::variant<int, std::string> does this. The call becomes play(w, "menu_paths.txt", {{"Policy", 2}, {"Started", 1}, {"PlayerName", "Rex"}}), where each inner pair of braces is one preference and the type of the value decides which option is used.

I considered passing the preferences as a JSON object, since the reports are already read as nlohmann::json. That would give a similarly short call, but the default object type sorts its keys, so PlayerName would move in front of Policy on the command line. It would also accept values such as arrays or null, for which there is no option here. A vector of Pref keeps the order in which the test wrote the entries and admits just the two kinds in use.

Another choice would be two separate parameters, one list for numbers and one for texts. That avoids the variant, but a test with only a text preference would have to pass an empty list first, and the order between the two kinds would be lost. Two helper functions that each return a pair of strings would keep the order, but the pairs would still have to be joined into one vector in every test.

The translation stays small. Pref::option returns "--pref-int" when the variant holds an int and "--pref-text" otherwise, and Pref::assignment joins the key and the value with an equals sign. For {"Policy", 2} the two results are "--pref-int" and "Policy=2", and for {"PlayerName", "Rex"} they are "--pref-text" and "PlayerName=Rex". These are the same strings that the tests spell out today, and play appends them after the fixed options in the order given, so the menu test still sends the same six trailing arguments.

With the list built inside play, nothing outside needs the vector of arguments, so play can finish with return runGame(args) and give back a RunResult. The tests keep their local r, and their ASSERT_EQ(r.status, 0) << r.output reads the same fields as before. runGame still quotes each argument for the shell, so a text value with a space or an apostrophe remains a single argument and Pref does not need any quoting of its own.

The fixed options inside play have the same pairing problem on a smaller scale: "--set" ends up at the start of a line that also holds "--script", and "--seed" shares a line with "--headless" and "--data-dir". I write each option on its own line next to its value, in the order they have now. The seed stays 3, the reachability setting stays on, and the report and the tree dump still go to report.json and tree.txt in the workspace.

Some edge cases are worth settling. A call without preferences, such as the first-launch one, uses the empty default, so the loop adds nothing and the command line ends with the tree dump as it does today. The string literal "Rex" selects the std::string alternative, because a character pointer does not convert to int. One gap remains by the nature of an aggregate: an entry written with a key and no value would get the variant's default, the number 0. That is at least a well-formed preference, and an entry with its value missing is easy to spot inside its own braces.

The file needs <variant> for the new type. I also include <string> and <vector> directly, since this code names both types itself and should not depend on another header for them. std::variant needs C++17, and the shared test header already uses an if statement with an initializer, which belongs to the same standard, so I do not raise the language level. For the same reason I avoid designated initializers, which would make the entries longer anyway.

I do not add a separate test for Pref. The calls in the existing tests cover both alternatives: four of them set Policy and Started as numbers, and two of those also set PlayerName as text. A wrong option or a badly joined assignment would give the game a different start, which would probably make a script or a check fail. What has to hold is that every status, coin, scene and preference check stays exactly as strict as it is, so I leave those lines alone and change only how the runs are started.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Run.h"
 
@@ -15,23 +18,49 @@
 // directory does not matter.
 std::string script(const std::string& name) { return std::string(APEX_SCRIPTS_DIR) + "/" + name; }
 
-// Headless, on a save of its own, with the advert networks reachable and quick.
-std::vector<std::string> play(const Workspace& w, const std::string& name, std::vector<std::string> more = {}) {
+// A preference that is set before the game starts. The type of the value, a number or a text,
+// decides which option carries it.
+struct Pref {
+    std::string key;
+    std::variant<int, std::string> value;
+
+    // The command-line option for this kind of value.
+    std::string option() const { return std::holds_alternative<int>(value) ? "--pref-int" : "--pref-text"; }
+
+    // The option's argument, "key=value" for both kinds.
+    std::string assignment() const {
+        if (const int* number = std::get_if<int>(&value)) return key + "=" + std::to_string(*number);
+        return key + "=" + std::get<std::string>(value);
+    }
+};
+
+// Runs the game on a script: headless, on a save of its own, with the advert networks reachable
+// and quick. Without preferences the game starts as on a first launch.
+RunResult play(const Workspace& w, const std::string& name, const std::vector<Pref>& prefs = {}) {
     // The report and the tree dump land in the workspace next to the save, so each test reads back
     // only its own run. The fixed seed keeps chance the same between runs.
-    std::vector<std::string> args = {"--headless", "--data-dir", w.path("data"), "--seed", "3",
-                                     "--set", "net.reachability=on", "--script", script(name),
-                                     "--report", w.path("report.json"), "--dump-tree", w.path("tree.txt")};
-    // Preferences come in through here; without them the game starts as on a first launch.
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+    std::vector<std::string> args = {
+        "--headless",
+        "--data-dir", w.path("data"),
+        "--seed", "3",
+        "--set", "net.reachability=on",
+        "--script", script(name),
+        "--report", w.path("report.json"),
+        "--dump-tree", w.path("tree.txt"),
+    };
+    // In the order the test lists them.
+    for (const Pref& pref : prefs) {
+        args.push_back(pref.option());
+        args.push_back(pref.assignment());
+    }
+    return runGame(args);
 }
 
 // Starts with no preferences at all, so everything found in the save at the end was written by the
 // run itself.
 TEST(Shell, AFirstLaunchBuysAHatWithAdvertCoinsAndComesHomeFromTheSnow) {
     const Workspace w;
-    const RunResult r = runGame(play(w, "first_launch.txt"));
+    const RunResult r = play(w, "first_launch.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json report = w.report();
     EXPECT_EQ(report["scene"], "MainMenu");
@@ -55,8 +84,7 @@
 
 TEST(Shell, TheMainMenuPathsLeadWhereTheyShould) {
     const Workspace w;
-    const RunResult r = runGame(play(w, "menu_paths.txt", {"--pref-int", "Policy=2", "--pref-int", "Started=1",
-                                                           "--pref-text", "PlayerName=Rex"}));
+    const RunResult r = play(w, "menu_paths.txt", {{"Policy", 2}, {"Started", 1}, {"PlayerName", "Rex"}});
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json report = w.report();
     // "Sound o" fits both the off and the on line, and comparing the whole list also checks their
@@ -69,8 +97,7 @@
 // The preferences skip the consent and the naming, so the script begins at a usable main menu.
 TEST(Shell, FreeRoamWithAnAnimalGoesThroughTheLoadingScreenToTheWorldOfTheSave) {
     const Workspace w;
-    const RunResult r = runGame(play(w, "free_roam_jungle.txt", {"--pref-int", "Policy=2", "--pref-int", "Started=1",
-                                                                 "--pref-text", "PlayerName=Rex"}));
+    const RunResult r = play(w, "free_roam_jungle.txt", {{"Policy", 2}, {"Started", 1}, {"PlayerName", "Rex"}});
     ASSERT_EQ(r.status, 0) << r.output;
     // The choice of animal is checked in the save, not on the screen.
     EXPECT_EQ(w.report()["prefs"]["Player"], 2);
@@ -79,13 +106,13 @@
 // The name is not preset here, unlike in the two tests above.
 TEST(Shell, TheCreditsOpenFromTheMainMenuAndCloseBackToIt) {
     const Workspace w;
-    const RunResult r = runGame(play(w, "credits.txt", {"--pref-int", "Policy=2", "--pref-int", "Started=1"}));
+    const RunResult r = play(w, "credits.txt", {{"Policy", 2}, {"Started", 1}});
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
 TEST(Shell, TheCityPackOpensTheCityLevels) {
     const Workspace w;
-    const RunResult r = runGame(play(w, "city_unlock.txt", {"--pref-int", "Policy=2", "--pref-int", "Started=1"}));
+    const RunResult r = play(w, "city_unlock.txt", {{"Policy", 2}, {"Started", 1}});
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json report = w.report();
     EXPECT_EQ(report["prefs"]["Unlock"], 1);
